The Z80 catch-up tests check the program counter at one step and the sync point at another, and the cycles run at hardly any, so a catch-up that miscounts one of them could slip through. The end of a frame is covered only by the assembled program, which looks at memory and not at the clock. Please have the catch-up tests check all three figures wherever they step the clock to a known point. Also pin down how time carries over a frame's end, when the Z80 is ahead, behind or held. The opening comment also gives the wrong clock ratio.

The catch-up tests all have the same shape: they set `cpu68k_clocks`, call `cpuz80_sync`, then look at the Z80. Three figures describe the result: the program counter, `cycles_total` and `z80_sync_clock`. The tests pick among them step by step. In `AnInstructionLongerThanTheBudgetPushesTheSyncPointAhead`, cycle 8 checks only the program counter, and cycles 3 and 11 check the program counter and the sync point. No step in that test looks at the cycles run.

That matters because the three figures can go wrong independently. A catch-up could run the right instruction and move the sync point by the budget instead of by what ran. It could also count cycles for time in which the Z80 was idle. When a step checks one figure, a mistake in the other two shows up later or not at all.

The frame's end is the larger gap. `cpuz80_frame_restart` is driven from the assembled program's loop, and what follows that loop is a comparison of memory contents and a check that the Z80 has halted. A sync point that is off by a few master clocks after each frame would probably still let that program finish with the same bytes, so nothing would point at the lost time.

I want one helper that takes a list of points and checks each of them completely. A point is a 68000 cycle, the program counter, the Z80 cycles run so far and the sync point in master clocks. `expect_points` moves the clock to each point in turn and compares all three figures, with a trace naming the 68000 cycle, because the line number of a failure now lies inside the helper. Under it sit `run_to`, for code that only needs the clock moved, and `restart_frame`, which passes the current cycle to `cpuz80_frame_restart` and sets the clock to 0, as the assembled program's loop does today.

The alternative is to add the missing `EXPECT_EQ` lines at every step. That makes each step five lines, and the next test written would again choose which figures to check. A list of points also reads as a timeline, which suits rules about when the Z80 may run. I keep the points inside each test rather than in one shared table, because the lines that change the bus or the reset between points are what several of these tests are about.

The arithmetic behind the new numbers follows from the existing checks. The 68000 cycle times 7, less the sync point, divided by 15 and rounded down, is the budget. Whole instructions run until the budget is used up, and the sync point moves by 15 for each cycle that ran. The `BudgetIsSevenFifteenthsOfThe68000Cycles` test already confirms that the sync point ends at `c.ran * 15` when it starts from 0. It also shows that the opening comment's 7/16 is wrong, so I correct it to 7/15.

Take the step at cycle 8 in the long-instruction test. It is 56 master clocks, and the sync point stands at 60. Today that step would accept a catch-up that left the program counter at 1 but pulled the sync point back to 56. With the point `{8, 1, 4, 60}` that fails. I also add cycle 10, which is 70 master clocks: it is past the sync point, but by 10, which is less than a Z80 cycle, so nothing may run.

The other tests gain figures in the same way. After the initial reset is released at 7000 master clocks, cycle 1100 gives a budget of 46. `LD` and `HALT` take 11 cycles and nine halted steps of 4 bring the total to 47, so the sync point is 7705. In the overrun test, 200 cycles for a budget of 195 leave the sync point at 7075, and cycle 1012, at 7084 master clocks, must still run nothing.

The bus request test should also show what happens afterwards. While the bus is requested, cycle 900 leaves the count at 212 and the sync point at 6300. Once the bus is released, cycle 910 is 70 master clocks further on, a budget of 4, and a halted Z80 runs exactly those 4. A Z80 that tried to make up the held time would run far more than that.

The reset test needs some care. I know the count starts from 0 after a full reset, but I would rather not assert what `cpuz80_reset_assert` does to `cycles_total`. I read the count after the line is asserted and compare against that. While the line is held the count must not move, and the 100 cycles after release must add 55, the same 55 that the first 100 cycles give: `LD` for 7 and four `JR` of 12, for a budget of 46.

For the frame's end there are two ordinary cases. If one NOP has run at cycle 3, the sync point is 60 while the frame ends at 21 master clocks, so the Z80 is 39 ahead in the new frame. Cycles 5 and 7 run nothing, and cycle 8 runs the next NOP. If the frame ends at cycle 2, the 14 master clocks do not yet make a Z80 cycle and are still owed, so the sync point becomes -14. Then cycle 1 of the new frame makes 21 in all and one NOP runs. If the restart simply set the sync point to 0, both cases would fail.

The third case is a Z80 that is held. Time that passes under reset or a bus request belongs to nobody, so after 400 cycles the sync point is 2800 and the restart brings it to 0. Releasing the lines must then leave the Z80 starting level with the new frame. I run the same expectations for both lines, since each of them stops the Z80 by its own flag.

Last, I want one property that does not depend on where the machine stops to catch up. Three frames of 1000 cycles are 21000 master clocks, or 1400 Z80 cycles, so a loop of 12-cycle jumps must run 117 of them, 1404 cycles, and end 60 master clocks ahead. That should hold whether the clock moves by 1, 7, 36, 488 or 1000 cycles at a time. Any rounding lost at a slice or a frame boundary would probably show up with the small steps.

The existing checks all stay, some of them now expressed as points. The assembled program's loop keeps its order, catching up before the interrupt line changes, and only borrows the helpers. The new expectations rest on `z80_sync_clock` being signed, which its declaration confirms, and on the restart taking a 68000 cycle rather than master clocks, as its header says.

@@ -1,4 +1,5 @@
-// The Z80 side of the machine: the 7/16 catch-up and its overrun rule, bus
+// The Z80 side of the machine: the 7/15 catch-up, its overrun rule and the
+// time it carries over a frame's end, the bus
 // request and reset lines, the bank register, the frame interrupt, the Z80
 // memory map with its window through the 68000 map, and a Z80 program run
 // end to end through the catch-up.
@@ -50,6 +51,33 @@
         cpuz80_bus_release();
         cpuz80_reset_release();
     }
+    // The machine reaches 68000 cycle `clock` and the Z80 catches up.
+    static void run_to(uint32_t clock) {
+        cpu68k_clocks = clock;
+        cpuz80_sync();
+    }
+    // The frame ends at the current 68000 cycle; the next one counts from 0.
+    static void restart_frame() {
+        cpuz80_frame_restart(cpu68k_clocks);
+        cpu68k_clocks = 0;
+    }
+    // Where a catch-up leaves the Z80.
+    struct sync_point {
+        uint32_t clock;        // the 68000 cycle caught up to
+        uint16_t pc;
+        uint32_t cycles;       // cycles_total
+        int32_t sync_clock;    // master clocks
+    };
+    // Catches up to each point in turn and checks all of it.
+    static void expect_points(std::initializer_list<sync_point> points) {
+        for (const sync_point& p : points) {
+            SCOPED_TRACE(testing::Message() << "68000 cycle " << p.clock);
+            run_to(p.clock);
+            EXPECT_EQ(context().pc, p.pc);
+            EXPECT_EQ(context().cycles_total, p.cycles);
+            EXPECT_EQ(z80_sync_clock, p.sync_clock);
+        }
+    }
 };
 
 // ---- Catch-up -------------------------------------------------------------------
@@ -58,16 +86,11 @@
     put(0, {0x3E, 0x12, 0x76});   // LD A,0x12; HALT
     EXPECT_EQ(z80_reset_held, 1u);
     EXPECT_EQ(z80_running, 1u);    // the bus is not requested
-    cpu68k_clocks = 1000;
-    cpuz80_sync();
-    EXPECT_EQ(z80_sync_clock, 7000);   // master clocks
-    EXPECT_EQ(context().pc, 0);
-    EXPECT_EQ(context().cycles_total, 0u);
+    expect_points({{500, 0, 0, 3500}, {1000, 0, 0, 7000}});
 
     cpuz80_reset_release();        // catches up first (nothing), then runs
-    cpu68k_clocks = 1100;
-    cpuz80_sync();
-    EXPECT_EQ(context().pc, 3);    // from address 0
+    // From address 0, a budget of 46: 7 + 4, then nine halted NOPs.
+    expect_points({{1100, 3, 47, 7000 + 47 * 15}});
     EXPECT_EQ(context().af >> 8, 0x12);
 }
 
@@ -82,33 +105,24 @@
         SCOPED_TRACE(c.d);
         SetUp();
         release();
-        cpu68k_clocks = 0;
-        cpuz80_sync();
-        const uint32_t before = context().cycles_total;
-        cpu68k_clocks = c.d;
-        cpuz80_sync();
-        EXPECT_EQ(context().cycles_total - before, c.ran);
-        EXPECT_EQ(z80_sync_clock, static_cast<int32_t>(c.ran * 15));   // what ran, in master clocks
+        expect_points({
+            {0, 0, 0, 0},
+            // The sync point: what ran, in master clocks.
+            {c.d, static_cast<uint16_t>(c.ran / 4), c.ran, static_cast<int32_t>(c.ran * 15)},
+        });
     }
 }
 
 TEST_F(Z80Bus, AnInstructionLongerThanTheBudgetPushesTheSyncPointAhead) {
     put(0, {0x00, 0x00, 0x00});
     release();
-    cpu68k_clocks = 2;                     // 14 master clocks: not a whole Z80 cycle
-    cpuz80_sync();
-    EXPECT_EQ(context().pc, 0);
-    cpu68k_clocks = 3;                     // a budget of 1 runs one NOP of 4
-    cpuz80_sync();
-    EXPECT_EQ(context().pc, 1);
-    EXPECT_EQ(z80_sync_clock, 60);
-    cpu68k_clocks = 8;                     // 56: still behind the sync point
-    cpuz80_sync();
-    EXPECT_EQ(context().pc, 1);
-    cpu68k_clocks = 11;                    // 77: one cycle of budget, the next NOP
-    cpuz80_sync();
-    EXPECT_EQ(context().pc, 2);
-    EXPECT_EQ(z80_sync_clock, 120);
+    expect_points({
+        {2, 0, 0, 0},                      // 14 master clocks: not a whole Z80 cycle
+        {3, 1, 4, 60},                     // a budget of 1 runs one NOP of 4
+        {8, 1, 4, 60},                     // 56: still behind the sync point
+        {10, 1, 4, 60},                    // 70: past it by less than a Z80 cycle
+        {11, 2, 8, 120},                   // 77: one cycle of budget, the next NOP
+    });
 }
 
 TEST_F(Z80Bus, OverrunMovesTheSyncPointByWhatRan) {
@@ -116,11 +130,11 @@
     for (int i = 0; i < 47; ++i) z80_ram[i] = 0x00;
     put(47, {0x18, 0x00, 0x76});
     release();
-    cpu68k_clocks = 1000;
-    z80_sync_clock = 7000 - 195 * 15;      // a budget of 195
-    cpuz80_sync();
-    EXPECT_EQ(context().pc, 49);
-    EXPECT_EQ(z80_sync_clock, 7000 - 195 * 15 + 200 * 15);
+    z80_sync_clock = 7000 - 195 * 15;      // a budget of 195 at cycle 1000
+    expect_points({
+        {1000, 49, 200, 7000 - 195 * 15 + 200 * 15},
+        {1012, 49, 200, 7000 + 5 * 15},    // 7084: the overrun is not yet a whole cycle behind
+    });
 }
 
 TEST_F(Z80Bus, BusRequestCatchesUpThenStops) {
@@ -130,30 +144,25 @@
     cpuz80_bus_request();
     EXPECT_EQ(z80_running, 0u);
     EXPECT_EQ(context().cycles_total, 212u);
-    cpu68k_clocks = 900;
-    cpuz80_sync();
-    EXPECT_EQ(context().cycles_total, 212u);
-    EXPECT_EQ(z80_sync_clock, 6300);
+    expect_points({{900, 1, 212, 6300}});
+
+    // Released, it goes on from here: the time it was held is not made up.
+    cpuz80_bus_release();
+    expect_points({{910, 1, 216, 6360}});   // a budget of 4
 }
 
 TEST_F(Z80Bus, ResetAssertResetsRegistersAndHoldsTheZ80) {
     put(0, {0x3E, 0x12, 0x18, 0xFE});      // LD A,0x12; JR $
     release();
-    cpu68k_clocks = 100;
-    cpuz80_sync();
-    EXPECT_EQ(context().pc, 2);
+    expect_points({{100, 2, 55, 825}});     // a budget of 46: 7, then four JRs of 12
     cpuz80_reset_assert();
     EXPECT_EQ(z80_reset_held, 1u);
     EXPECT_EQ(context().pc, 0);
     EXPECT_EQ(context().af, 0x0040);
-    cpu68k_clocks = 200;
-    cpuz80_sync();                          // held: time passes without it
-    EXPECT_EQ(context().pc, 0);
-    EXPECT_EQ(z80_sync_clock, 1400);
+    const uint32_t before = context().cycles_total;
+    expect_points({{200, 0, before, 1400}});   // held: time passes without it
     cpuz80_reset_release();
-    cpu68k_clocks = 300;
-    cpuz80_sync();
-    EXPECT_EQ(context().pc, 2);
+    expect_points({{300, 2, before + 55, 1400 + 825}});
 
     // The line catches the Z80 up before it resets it.
     SetUp();
@@ -162,6 +171,63 @@
     cpu68k_clocks = 100;
     cpuz80_reset_assert();
     EXPECT_EQ(z80_ram[0x100], 0x12);
+}
+
+TEST_F(Z80Bus, FrameRestartKeepsWhatTheZ80RanAhead) {
+    put(0, {0x00, 0x00, 0x00});
+    release();
+    expect_points({{3, 1, 4, 60}});
+    restart_frame();                       // at 21 master clocks
+    EXPECT_EQ(z80_sync_clock, 39);
+    expect_points({
+        {5, 1, 4, 39},                     // 35: still behind the sync point
+        {7, 1, 4, 39},                     // 49: past it by less than a Z80 cycle
+        {8, 2, 8, 99},
+    });
+}
+
+TEST_F(Z80Bus, FrameRestartKeepsTheFractionTheZ80IsOwed) {
+    put(0, {0x00, 0x00, 0x00});
+    release();
+    expect_points({{2, 0, 0, 0}});         // 14 master clocks not yet run
+    restart_frame();
+    EXPECT_EQ(z80_sync_clock, -14);
+    expect_points({{1, 1, 4, 46}, {8, 1, 4, 46}, {9, 2, 8, 106}});
+}
+
+TEST_F(Z80Bus, FrameRestartOwesNothingForTheTimeHeld) {
+    for (bool by_reset : {true, false}) {
+        SCOPED_TRACE(by_reset ? "reset held" : "bus requested");
+        SetUp();
+        put(0, {0x00, 0x00});
+        if (!by_reset) {
+            release();
+            cpuz80_bus_request();
+        }
+        expect_points({{400, 0, 0, 2800}});
+        restart_frame();
+        EXPECT_EQ(z80_sync_clock, 0);
+        release();
+        expect_points({{3, 1, 4, 60}});
+    }
+}
+
+// Where the machine stops to catch up changes nothing in what runs.
+TEST_F(Z80Bus, FramesRunTheSameCyclesHoweverTheyAreSliced) {
+    for (uint32_t slice : {1u, 7u, 36u, 488u, 1000u}) {
+        SCOPED_TRACE(slice);
+        SetUp();
+        put(0, {0x18, 0xFE});   // JR $
+        release();
+        for (int frame = 0; frame < 3; ++frame) {
+            for (uint32_t clock = slice; clock < 1000; clock += slice) run_to(clock);
+            run_to(1000);
+            restart_frame();
+        }
+        // 21000 master clocks, 1400 Z80 cycles: 117 JRs of 12.
+        EXPECT_EQ(context().cycles_total, 1404u);
+        EXPECT_EQ(z80_sync_clock, 1404 * 15 - 21000);
+    }
 }
 
 TEST_F(Z80Bus, NineBankWritesSetBitsFifteenToTwentyThree) {
@@ -425,13 +491,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         for (uint32_t line = 0; line < 262; ++line)
             for (int k = 0; k < 5; ++k) {
-                cpu68k_clocks = line * 3420 / 7 + offsets[k];
-                cpuz80_sync();
+                run_to(line * 3420 / 7 + offsets[k]);
                 if (k == 3 && line == 224) cpuz80_interrupt_line(true);
                 if (k == 3 && line == 225) cpuz80_interrupt_line(false);
             }
-        cpuz80_frame_restart(cpu68k_clocks);
-        cpu68k_clocks = 0;
+        restart_frame();
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(z80_ram + 0x1000), 7), "VELMORA");
     EXPECT_EQ(z80_ram[0x1100], 55);
